The curated tab test says it checks every switch after each click, but it looks only at pulse and the first two pillars. A switch for any other pillar could be missing or wrongly on unnoticed. The label is not among the things checked after each click, and no check covers a tab opened once a selection is already in place. Please have the test check all of this after each click. Also cover a tab opened after a feed is toggled by hand, and a curated selection applied directly to the store while the tab is open.

The opening comment of the test promises that after each click the store's sets, its enabled feeds, the stored value and every switch are checked. The loop that ends each step does less than that. It iterates over `CuratedTab::pulseID`, `first` and `second`, and compares `isChecked()` with `step.sets.contains(id)` for those three ids. The store can hold more than two pillars, and a switch beyond the second one is not examined there. The label is missing from the comment's list as well, although it is the text that tells the user which selection is in force.

Suppose the store has pillars `arts`, `science`, `sport` and `world`, and the step "a pillar added" has just turned `arts` on beside pulse. If the tab wrongly showed `world` as on, the present loop would ask about pulse, `arts` and `science`, get the right three answers and pass. With the ids taken from `store.pillars()`, the same step asks about all five switches, and `world` fails because `step.sets` does not contain it. The failure message carries the id, so the wrong switch can be identified at once.

The label needs a rule that works for every step. I know the exact wording for one pillar and for no set, because the end of the test spells both out. I do not know how the tab words pulse or joins two names, so writing full texts into the table would mean guessing. Instead I check two parts of the label. It must end with the store's active feed count followed by "feeds active", and it must start with "Feeds chosen one by one" exactly when no set is on. The trailing count is probably common to all the wordings, since both known texts have it.

For example, take the step "pulse alone" with nine active feeds. If the label still read "Feeds chosen one by one · 9 feeds active" after the click, the per-step checks listed in the opening comment would not notice. The new check rejects that text because `sets` is not empty. It also rejects a label that names the set but keeps an old count, because the expected number comes from `store.activeFeedCount()` at that moment. I use the store's count rather than `step.feeds.size()` because the label reports the store's figure, and I do not want this check to depend on whether that count has a cap.

The other gap is a tab that is created late. `CuratedTab` takes the store in its constructor, and a settings tab can well be opened when the catalogue is loaded and some sets are already on. Such a tab has to show the right state without receiving a change signal first. Constructing a second tab after each click covers this for pulse, one pillar, two sets and no set, with no need for a separate fixture or another table. It is a local object, so it is gone before the next step starts.

Because the walked tab and the late one must satisfy the same conditions, I put those conditions in one free function that takes the tab, the store and the expected sets. It asserts that each switch exists before reading it, so a missing switch gives a readable failure and not a crash. The three ids of the present loop are all among the ids it visits, so nothing that is checked today is lost.

The end of the test deserves the same care. After `toggleFeed` the open tab is checked, but a tab opened at that point should also show no set on, with the "one by one" text. The opposite direction matters too: the class promises to show a change made elsewhere, and `applyCuratedSelection` is the store's public way to make one. Applying `secondFeeds` with `second` must turn that pillar's switch on in the open tab, and its label must give the pillar's name and the size of `secondFeeds`, in the same form as for the first pillar.

The opening comment has to follow, since it describes what is checked after a click and what comes last. I considered a separate test for the late tab, but it would have to load the catalogue again and rebuild the same selections that the table already walks through.

@@ -4,8 +4,9 @@
  * under "activeCuratedIDs", and when no set is on the store falls back to its default choice. The
  * expected feeds are worked out on their own from the sample server's catalogue by sampleSet. A
  * table of clicks is walked, and after each click the store's sets, its enabled feeds, the stored
- * value and every switch are checked. Last, a feed toggled by hand ends the curated selection, and
- * the tab's label says so.
+ * value, every switch and the label are checked, the last two also in a second tab opened only
+ * then. Last, a feed toggled by hand ends the curated selection, and the tab's label says so; a
+ * selection applied to the store directly shows in the open tab.
  */
 #include "TabHarness.h"
 
@@ -55,6 +56,24 @@
         if (!store.disabledIDs().contains(feed.id))
             on.insert(feed.id);
     return on;
+}
+
+void expectShowsSelection(const CuratedTab& tab, const FeedStore& store, const QSet<QString>& sets)
+{
+    // Checks that pulse and every pillar have a switch, on exactly for the given sets, and that
+    // the label gives the store's feed count and says "one by one" only when no set is on.
+    QStringList ids{CuratedTab::pulseID};
+    for (const Pillar& pillar : store.pillars())
+        ids.append(pillar.slug);
+    for (const QString& id : ids) {
+        const QCheckBox* box = tab.setSwitch(id);
+        ASSERT_NE(box, nullptr) << id.toStdString();
+        EXPECT_EQ(box->isChecked(), sets.contains(id)) << id.toStdString();
+    }
+    const QString label = tab.currentLabel()->text();
+    EXPECT_EQ(label.startsWith(QStringLiteral("Feeds chosen one by one")), sets.isEmpty()) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" · %1 feeds active").arg(store.activeFeedCount())))
+        << label.toStdString();
 }
 
 TEST_F(CuratedTabTest, SwitchesPickTheUnionOfTheirSetsAndFollowTheStore)
@@ -119,8 +138,11 @@
         // QJsonValue.
         EXPECT_EQ(defaults->value(QStringLiteral("activeCuratedIDs")),
                   step.stored.isEmpty() ? QJsonValue() : QJsonValue(step.stored));
-        for (const QString& id : {CuratedTab::pulseID, first, second})
-            EXPECT_EQ(tab.setSwitch(id)->isChecked(), step.sets.contains(id)) << id.toStdString();
+        expectShowsSelection(tab, store, step.sets);
+        // A tab opened now gets no change signal, so it must read the selection as it is built.
+        SCOPED_TRACE("in a tab opened after the click");
+        const CuratedTab late(store);
+        expectShowsSelection(late, store, step.sets);
     }
 
     // A set picked and shown by name; then a feed switched by hand in Sources
@@ -136,6 +158,18 @@
     EXPECT_FALSE(tab.setSwitch(first)->isChecked());
     EXPECT_EQ(tab.currentLabel()->text(),
               QStringLiteral("Feeds chosen one by one · %1 feeds active").arg(firstFeeds.size() - 1));
+    {
+        SCOPED_TRACE("in a tab opened after the feed was toggled");
+        const CuratedTab late(store);
+        expectShowsSelection(late, store, {});
+    }
+
+    // A curated selection that did not come from the tab's own switches shows in it as well.
+    store.applyCuratedSelection(secondFeeds, {second});
+    expectShowsSelection(tab, store, {second});
+    EXPECT_EQ(tab.currentLabel()->text(), QStringLiteral("%1 · %2 feeds active")
+                                              .arg(store.pillars()[1].name)
+                                              .arg(secondFeeds.size()));
 }
 
 } // namespace
